Shapes, bevels and pictures ignore their Enabled property when they paint. A coloured shape or a picture in a disabled part of a form looks exactly as it does when it is active, so users cannot tell that the area is switched off. Please give the three drawn controls a disabled look: their colours should turn grey and fade towards the background, whether the control itself or its parent is disabled. Outline styles, fill patterns and see-through picture areas must survive, and enabled controls must look as they do today.

The three paint functions take their colours from stored values and never ask whether the widget is enabled. The shape sets `m_pen->qpen()` and `m_brush->qbrush()` directly, the bevel derives `light` and `dark` from two system colour indices, and the image hands `m_pixmap` straight to `drawPixmap`. Enabled is a published property of these controls, and its setter forwards to `setEnabled`. Setting it to false therefore changes what Qt does with input, but the pixels stay the same.

Nothing is missing on the notification side. `QWidget` schedules a repaint when its enabled state changes, and Qt passes the change on to the children of a disabled parent. The paint functions already run at the right moment and simply produce the same picture again. I can therefore keep the work inside painting and need no new stored state, setter or event override.

The question to ask is `isEnabled()`, because it is false both when the control was switched off itself and when an ancestor was. There is also a `Vcl::Enabled` helper behind the published property, but it probably answers for the control's own setting only, and that still has to be checked. For painting I want the effective state: a picture on a disabled panel should fade together with the panel.

For the look itself I choose one rule for all colours. Each colour is reduced to its grey level with `qGray`, and each channel is then averaged with the matching channel of the background. Dropping the hue matters as much as fading, because a shape used as a red or green indicator would otherwise still seem to report something in a paler tone. Averaging with the background keeps a reduced contrast, so the control remains recognisable.

The shortest alternative is `QPainter::setOpacity`, but it does not suit the shape. The stroke is centred on the edge of the rectangle, as the comment on the inset says, so half of a wide stroke lies over the fill. With a translucent pen the fill shows through that inner half and not through the outer half, which splits the outline into two tones. Mixing the colours beforehand keeps an opaque pen opaque, so the outline stays even.

For pictures, `QStyle::generatedIconPixmap` with the disabled icon mode would also work. Its result depends on the active style, however, so a picture and a shape next to each other could fade in different ways, and a test could not state the expected pixel. With my own loop over the pixels the picture follows the same arithmetic as the pen, the brush and the bevel lines.

The background comes from the widget's palette, using the role that `backgroundRole()` reports. This suits a control on a panel with its own colour better than a fixed `clBtnFace`, since a palette colour is normally inherited from the parent. For a disabled widget, `palette()` selects the disabled colour group. I assume that the library's colour setter fills all groups, which is how the usual palette call behaves.

A shape with its default white brush and black one-pixel pen is a good first example. Assume a background of 240, 240, 240. Under the present lines a disabled shape paints a fill of 255, 255, 255 and an outline of 0, 0, 0, just like an enabled one. Under the new lines the fill becomes (255 + 240) / 2, which is 247 in integer arithmetic, and the outline becomes 120 in each channel.

A red brush shows the loss of hue. `qGray` weights red by 11 out of 32, so 255, 0, 0 has the grey level 87, and against the same background the disabled fill is 163 in each channel. Today it stays pure red. An opaque picture pixel of 0, 128, 0 has the grey level 64 and comes out as 152, 152, 152 once the image is disabled, while an enabled image still draws the original green.

Pen and brush styles have to survive. I take the finished `QPen` and `QBrush` and replace only their colour, so a dashed pen stays dashed and a hatched brush keeps its pattern. A cleared pen or brush has a style that draws nothing, and changing its colour does not alter that. The inset calculation below still reads the style and width from `m_pen`, so the disabled shape has the same geometry as the enabled one.

Alpha needs the same care in pictures. I convert the image to `Format_ARGB32`, which holds colour values that are not premultiplied, so averaging the channels is correct for partly transparent pixels too. The conversion also turns indexed and monochrome images into a form that the loop can read. The alpha of each pixel is carried over unchanged, so a transparent border around a logo does not become a grey box.

The bevel relies on the contrast between its two colours, and on which of them goes to the top left. I dim `light` and `dark` before `c1` and `c2` are chosen, so the choice by `m_style` is untouched and a raised bevel still reads as raised. Averaging both with the same background halves their distance but cannot swap their order. The lines become softer without vanishing, as long as the two system colours differ clearly in grey level.

The dimmed picture is made afresh in each repaint of a disabled image, from the whole pixmap and not only from the visible part. That costs time for a very large photograph, but a disabled picture has little reason to repaint often. I prefer this to keeping a second pixmap that would have to follow every change of picture, palette and enabled state. `m_pixmap` itself is not modified, so enabling the control again brings back the original colours. The enabled path only takes a shared copy of the pixmap, which copies no pixel data.

A test should render each control and compare pixels with values computed from `palette().color(backgroundRole())`, so that it does not depend on the platform theme. It should check the centre of a disabled shape, one line of a bevel, and one opaque and one fully transparent pixel of a picture. It should also disable only the parent and expect the same result. Finally, it should enable the control again and compare the rendering with the first one, which pins down that the stored colours and the pixmap are left alone.

@@ -4,12 +4,75 @@
  * and pen a callback that calls update(), so a change made through the Brush or Pen property
  * repaints the shape in the same way. TImage loads its pixmap once per setPicture call and scales
  * or centres it only while painting, so its widget size changes only through AutoSize.
+ *
+ * A disabled control, or one inside a disabled parent, paints the same figure in dimmed colours.
+ * The stored colours and the loaded pixmap are not touched, so enabling it restores its look.
+ * QWidget itself repaints when the enabled state changes.
  */
 #include "forms/graphic_controls.h"
 
 #include "forms/control_helpers.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+namespace {
+
+// The colour behind a control, which its disabled look fades towards.
+QColor BackgroundOf(const QWidget *control)
+{
+    return control->palette().color(control->backgroundRole());
+}
+
+// One colour of a disabled control: its grey level, moved halfway to the background. On a
+// background of 240, black gives 120 and white gives 247. The alpha of color is kept.
+QRgb DimmedRgb(QRgb color, QRgb background)
+{
+    const int gray = qGray(color);
+    return qRgba((gray + qRed(background)) / 2,
+                 (gray + qGreen(background)) / 2,
+                 (gray + qBlue(background)) / 2,
+                 qAlpha(color));
+}
+
+QColor DimmedColor(const QColor &color, const QColor &background)
+{
+    return QColor::fromRgba(DimmedRgb(color.rgba(), background.rgba()));
+}
+
+// Only the colour changes; width and dash style stay, and a pen that draws nothing still does not.
+QPen DimmedPen(QPen pen, const QColor &background)
+{
+    pen.setColor(DimmedColor(pen.color(), background));
+    return pen;
+}
+
+// Only the colour changes; a hatched brush keeps its pattern and a clear one stays clear.
+QBrush DimmedBrush(QBrush brush, const QColor &background)
+{
+    brush.setColor(DimmedColor(brush.color(), background));
+    return brush;
+}
+
+// A dimmed copy of picture with the same size and the same transparent areas.
+QPixmap DimmedPicture(const QPixmap &picture, const QColor &background)
+{
+    // This format is not premultiplied, so the channels can be averaged whatever the alpha is.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb back = background.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels[x] = DimmedRgb(pixels[x], back);
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 TShape::TShape(QWidget *parent)
     : QWidget(parent)
@@ -31,8 +94,15 @@
     QPainter p(this);
     // Smoothing is on only for curved outlines, so straight edges stay sharp pixel lines.
     p.setRenderHint(QPainter::Antialiasing, m_shape == Vcl::stEllipse || m_shape == Vcl::stCircle);
-    p.setPen(m_pen->qpen());
-    p.setBrush(m_brush->qbrush());
+    if (isEnabled()) {
+        p.setPen(m_pen->qpen());
+        p.setBrush(m_brush->qbrush());
+    } else {
+        // Mixed colours instead of painter opacity: the fill must not show through the stroke.
+        const QColor background = BackgroundOf(this);
+        p.setPen(DimmedPen(m_pen->qpen(), background));
+        p.setBrush(DimmedBrush(m_brush->qbrush(), background));
+    }
     // A psClear pen draws no stroke, so it needs no inset.
     const int pw = m_pen->Style() == Vcl::psClear ? 0 : m_pen->Width();
     // Insets the rect so that a stroke centred on its edge stays inside the widget. With pw 3 the
@@ -86,8 +156,14 @@
     // Indices 20 and 16 are the colour table's clBtnHighlight and clBtnShadow. A lowered bevel
     // therefore puts dark on the top-left and light on the bottom-right, and a raised one does the
     // reverse.
-    const QColor light = Vcl::ToQColor(Vcl::clSystemColor | 20);
-    const QColor dark = Vcl::ToQColor(Vcl::clSystemColor | 16);
+    QColor light = Vcl::ToQColor(Vcl::clSystemColor | 20);
+    QColor dark = Vcl::ToQColor(Vcl::clSystemColor | 16);
+    if (!isEnabled()) {
+        // Both move towards the same background, so the bevel gets flatter but keeps its direction.
+        const QColor background = BackgroundOf(this);
+        light = DimmedColor(light, background);
+        dark = DimmedColor(dark, background);
+    }
     const QColor c1 = m_style == Vcl::bsLowered ? dark : light;
     const QColor c2 = m_style == Vcl::bsLowered ? light : dark;
     // These are the last pixel column and row, so every line lands inside the widget.
@@ -180,6 +256,8 @@
     if (m_pixmap.isNull())
         return;
     QPainter p(this);
+    // The dimmed copy is made for this repaint only; m_pixmap keeps the picture as loaded.
+    const QPixmap picture = isEnabled() ? m_pixmap : DimmedPicture(m_pixmap, BackgroundOf(this));
     QRect target(QPoint(0, 0), m_pixmap.size());
     // Stretch fills the whole widget. With Proportional it uses the largest size that keeps the
     // aspect ratio, placed at the top-left: 200x100 into 105x105 gives 105x52.
@@ -195,5 +273,5 @@
     // Centring runs after sizing, so it applies to every case above.
     if (m_center)
         target.moveCenter(rect().center());
-    p.drawPixmap(target, m_pixmap);
-}
+    p.drawPixmap(target, picture);
+}
